When a shared decryption step fails, the report often hides the cause. RestoreInto keeps waiting for the folder browser after the key dialog is missing or stuck. Differing file contents are reported without saying where they differ or whether the container was already wrong. The tree comparison stops at the first file without an entry and ignores surplus entries.

Dialog steps should stop at the first window that fails and describe the program's state. The tree comparison should cover all files that have an entry, and should also fail on surplus, duplicate or outside entries. Passing scenarios must keep passing.

These helpers drive a program from outside, so a failure message is usually all that a person has to work with. I want each failure to name the first thing that went wrong, with enough context to tell a fault in encryption from a fault in restoration. Two groups of helpers fall short of that: those that wait for dialogs and those that compare restored files.

RestoreInto is the clearest case among the dialog steps. It passes the result of WaitForDecryptKeyDialog straight to EnterDecryptionKey. If that handle is null, ASSERT_TRUE(dialog) fails, but a fatal assertion returns only from the function that contains it. RestoreInto then waits for the folder browser as if the key had been accepted. If the program is still running with some unexpected window open, that is a second full wait, and it ends in a second failure about the browser, which is only a consequence.

The first failure also carries no description of the program's windows. The header promises that RestoreInto returns null with the failure recorded and the windows described when a window does not come, so the key dialog is the one window for which the promise is not kept. I check the handle in RestoreInto before typing, report it in the same form as the other windows, and return null at once.

There is a second way to get stuck there: the key dialog comes, but does not close after OK. EnterDecryptionKey asserts that it closes, yet RestoreInto again cannot see that assertion. ASSERT_NO_FATAL_FAILURE would be the usual tool, but it returns without a value, and this function returns an HWND. Test::HasFatalFailure would also react to a failure recorded earlier in the same test. Asking IsVisible(keyDialog) is more precise, because WaitForWindowToClose accepts a window that is gone or hidden, and IsVisible is false in both of those cases.

When the dialog stays open, the interesting question is what else is on the screen, for example a message box about the key. EnterDecryptionKey receives only a window handle, and its signature has to stay as it is for its callers. The handle is enough, though: GetWindowThreadProcessId gives the process id, and DescribeWindows takes that id. The description is only built when the assertion fails, so a normal run does not pay for it.

The two encryption helpers have the same weakness with EnterKey. EnterKey is void and probably uses fatal assertions of its own, since its dialog must close. Both helpers are void as well, so ASSERT_NO_FATAL_FAILURE fits here, and it reacts only to fatal failures from the wrapped call. If EnterKey fails that way, the helper ends before it waits for a Save-As dialog or a folder browser that has little chance of appearing.

Every wait then needs the same report, so I generalise RequireResult into RequireWindow, which takes the window and a phrase for what was expected. The waits give up early with null when the process has ended, and a list of windows is useless in that case. The message therefore asks HasExited first and says that the program has ended, or else lists the windows. The phrase also tells the result dialog of an encryption from that of a restoration, which the present text "no result dialog" does not.

In the file comparison, EXPECT_TRUE on the bytes is deliberate, because EXPECT_EQ would print whole file contents. The price is that the message only says that the bytes differ. I keep the EXPECT_TRUE and add both sizes, the offset of the first difference, and whether the content read from the container equals the source. Suppose the source is "0123456789" and the restored file holds "0123". Today the message says only that the restored bytes differ from the source. With the new lines it says 4 bytes restored, 10 in the source, first difference at offset 4. If the container's content equals the source, it adds that the container holds the source's bytes, so the fault lies in the restoration.

The four-iterator form of std::mismatch matters for that example. It stops at the end of the shorter range, so a truncated or empty restored file gives its own length as the offset and nothing is read out of bounds. For attributes, write time and creation time, EXPECT_EQ already prints both values, so I only add the stored value to the message. The conditions stay exactly the same, and so does the separate access-time comparison against the stored entry.

ExpectTreeRestored has a gap in what it checks as well as in what it reports. It cuts sentFolder.size() + 1 characters from each entry path without looking at them. With a sent folder of D:\DATA\proj, an entry D:\DATA\project\a.txt becomes ct\a.txt, sits in the map and is never mentioned. A path shorter than the cut makes substr throw std::out_of_range, which does not say which entry was at fault. Two entries with the same path overwrite each other silently. With the new lines the project entry is reported as lying outside the sent folder, the short path gets the same report, and a second entry for one path is reported as stored twice.

The loop over source files has the opposite problem: its assertion leaves the function at the first file without an entry, so the files after it are not compared at all. Suppose the tree has a.txt, b.txt and c.txt, and b.txt has no entry. Today a.txt is compared, b.txt is reported and c.txt is skipped. I collect the missing names, compare a.txt and c.txt, and then report b.txt. The final check remains an ASSERT_TRUE, so a missing entry is still a fatal failure for any test that looks for one.

Once the relative paths are reliable, the reverse check is simple: an entry whose relative path is not a key of tree.before has no source file. This is safe for today's callers, because PlainTree describes sentFolder as the one input, and the restoration scenarios already compare the program's success lines with exactly the files of the tree. A container that stores an extra file is a real fault, and it should not pass a comparison of the whole tree.

I considered listing everything below restoredFolder and rejecting surplus files on disk too. I leave that out, because a scenario may legitimately restore into a folder that already holds something, and this function has no way of knowing that. The container has no such ambiguity, since it comes from the one sent folder.

Callers keep the same signatures, and a run that goes well takes the same steps. One difference is visible on failure: a missing key dialog in RestoreInto becomes a non-fatal failure with a null return, as a missing browser already is. The existing scenarios should cover the normal path. For the failing paths, gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE could pin the messages, with hand-made PlainTree and StoredContainer values: one surplus entry, one duplicate, one path outside the folder, and one missing entry followed by a file that must still be compared.

@@ -4,8 +4,9 @@
  * input, enter the key, and answer either the Save-As dialog or the folder browser. Both then
  * require a result text with a success line and no error. RestoreInto takes the decryption path
  * the same way. MakePlainTree records each source file's state before any run. ExpectTreeRestored
- * later compares that state with the restored copies, matching them to container entries by
- * relative path.
+ * later compares that state with the restored copies, matching source files and container entries
+ * by relative path in both directions. A step that fails says which window or file was at fault
+ * and what the program showed, or what the container held, at that moment.
  */
 #include "decrypt_scenario_steps.h"
 
@@ -29,13 +30,27 @@
     return relative.substr(relative.find_last_of(L'\\') + 1);
 }
 
-HWND RequireResult(const TargetProcess& vornakel)
-{
-    HWND result = WaitForResultDialog(vornakel);
+std::string DescribeProgram(const TargetProcess& vornakel)
+{
+    // The waits also give up when the program ends, and then there are no windows to list.
+    if (vornakel.HasExited()) return "the program has ended";
+    return "the program's windows are:\n" + WideToUtf8(DescribeWindows(vornakel.Id()));
+}
+
+std::string DescribeWindowsBeside(HWND window)
+{
+    // For steps that know only a dialog: every window of the process that owns it.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return WideToUtf8(DescribeWindows(processId));
+}
+
+HWND RequireWindow(const TargetProcess& vornakel, HWND window, const char* what)
+{
     // ADD_FAILURE records the failure but goes on, so the caller receives null and decides what to
     // do.
-    if (!result) ADD_FAILURE() << "no result dialog\n" << WideToUtf8(DescribeWindows(vornakel.Id()));
-    return result;
+    if (!window) ADD_FAILURE() << "no " << what << ": " << DescribeProgram(vornakel);
+    return window;
 }
 
 void ExpectOnlySuccessLines(const std::string& text)
@@ -43,6 +58,42 @@
     // Checks the whole result text: no "Error" anywhere and at least one success line.
     EXPECT_EQ(text.find("Error"), std::string::npos) << text;
     EXPECT_NE(text.find("Success >>> "), std::string::npos) << text;
+}
+
+std::string DescribeDifference(const std::string& restored, const std::string& source, const std::string& stored)
+{
+    // With both ends given, mismatch stops at the end of the shorter text, so a file cut short
+    // differs at its own length.
+    const auto place = std::mismatch(restored.begin(), restored.end(), source.begin(), source.end());
+    return std::to_string(restored.size()) + " bytes restored, " + std::to_string(source.size()) +
+           " in the source, first difference at offset " + std::to_string(place.first - restored.begin()) +
+           (stored == source ? "; the container holds the source's bytes"
+                             : "; the container already differs from the source");
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+std::map<std::wstring, const StoredEntry*> EntriesByRelativePath(const PlainTree& tree, const StoredContainer& stored)
+{
+    std::map<std::wstring, const StoredEntry*> entries;
+    // Strips the sent folder and its following backslash, so "D:\DATA\proj\sub\a.txt" becomes
+    // "sub\a.txt", the form of SourceFile::relative. The backslash is part of the comparison, so
+    // "D:\DATA\project\a.txt" does not count as a file of "D:\DATA\proj".
+    const std::wstring prefix = tree.sentFolder + L"\\";
+    for (const StoredEntry& entry : stored.files) {
+        if (entry.path.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "the entry " << WideToUtf8(entry.path) << " lies outside " << WideToUtf8(tree.sentFolder);
+            continue;
+        }
+        const bool added = entries.emplace(entry.path.substr(prefix.size()), &entry).second;
+        EXPECT_TRUE(added) << WideToUtf8(entry.path) << " is stored twice";
+    }
+    return entries;
 }
 
 }  // namespace
@@ -60,13 +111,14 @@
 void EncryptGathered(const std::wstring& input, const std::wstring& containerPath, const std::string& key)
 {
     TargetProcess vornakel = StartVornakel({input});
-    EnterKey(vornakel, key, true);
-    HWND saveAs = WaitForFileDialog(vornakel);
-    // ASSERT_TRUE here returns only from this helper; the calling test goes on unless it checks
-    // for a fatal failure.
-    ASSERT_TRUE(saveAs) << WideToUtf8(DescribeWindows(vornakel.Id()));
+    // The ASSERT macros here return only from this helper; the calling test goes on unless it
+    // checks for a fatal failure. A failed key dialog ends the helper before it waits for the next
+    // window.
+    ASSERT_NO_FATAL_FAILURE(EnterKey(vornakel, key, true));
+    HWND saveAs = RequireWindow(vornakel, WaitForFileDialog(vornakel), "Save-As dialog");
+    ASSERT_TRUE(saveAs);
     SaveAs(saveAs, containerPath);
-    HWND result = RequireResult(vornakel);
+    HWND result = RequireWindow(vornakel, WaitForResultDialog(vornakel), "result dialog of the encryption");
     ASSERT_TRUE(result);
     ExpectOnlySuccessLines(ResultText(result));
     CloseResultAndExpectExit(vornakel, result);
@@ -76,11 +128,11 @@
 void EncryptSingleFiles(const std::wstring& input, const std::wstring& destination, const std::string& key)
 {
     TargetProcess vornakel = StartVornakel({input});
-    EnterKey(vornakel, key, false);
-    HWND browser = WaitForFolderBrowser(vornakel);
-    ASSERT_TRUE(browser) << WideToUtf8(DescribeWindows(vornakel.Id()));
+    ASSERT_NO_FATAL_FAILURE(EnterKey(vornakel, key, false));
+    HWND browser = RequireWindow(vornakel, WaitForFolderBrowser(vornakel), "folder browser for the containers");
+    ASSERT_TRUE(browser);
     ChooseFolder(vornakel, browser, destination);
-    HWND result = RequireResult(vornakel);
+    HWND result = RequireWindow(vornakel, WaitForResultDialog(vornakel), "result dialog of the encryption");
     ASSERT_TRUE(result);
     ExpectOnlySuccessLines(ResultText(result));
     CloseResultAndExpectExit(vornakel, result);
@@ -94,7 +146,7 @@
 void EnterDecryptionKey(HWND dialog, const std::string& key, std::optional<bool> sameKeyForAll,
                         const std::wstring& pictureName)
 {
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "no decryption-key dialog to type the key into";
     TypeText(Control(dialog, IDC_KEY2_EDIT), Utf8ToWide(key));
     // The check box is clicked only when a value is given; nullopt leaves the dialog's own
     // setting.
@@ -107,23 +159,24 @@
     // dialog.
     if (!pictureName.empty()) SaveWindowPicture(dialog, PicturePath(pictureName));
     ClickButton(dialog, IDOK);
-    ASSERT_TRUE(WaitForWindowToClose(dialog));
+    // A message box in front of the dialog is the likely reason, so the windows are listed.
+    ASSERT_TRUE(WaitForWindowToClose(dialog))
+        << "the decryption-key dialog stays open after OK; the windows are:\n" << DescribeWindowsBeside(dialog);
 }
 
 HWND RestoreInto(const TargetProcess& vornakel, const std::wstring& folder)
 {
-    // If no key dialog came, EnterDecryptionKey records a fatal failure and returns, and this
-    // function still goes on to wait for the browser.
-    EnterDecryptionKey(WaitForDecryptKeyDialog(vornakel), kScenarioKey);
-    HWND browser = WaitForFolderBrowser(vornakel);
-    if (browser == nullptr) {
-        ADD_FAILURE() << "no folder browser: " << WideToUtf8(DescribeWindows(vornakel.Id()));
-        return nullptr;
-    }
+    // Each step returns at the first window that fails, so one fault is not followed by waits for
+    // windows that depend on it.
+    HWND keyDialog = RequireWindow(vornakel, WaitForDecryptKeyDialog(vornakel), "decryption-key dialog");
+    if (keyDialog == nullptr) return nullptr;
+    EnterDecryptionKey(keyDialog, kScenarioKey);
+    // Still visible means that EnterDecryptionKey has already recorded the failure.
+    if (IsVisible(keyDialog)) return nullptr;
+    HWND browser = RequireWindow(vornakel, WaitForFolderBrowser(vornakel), "folder browser for the restoration");
+    if (browser == nullptr) return nullptr;
     ChooseFolder(vornakel, browser, folder);
-    HWND result = WaitForResultDialog(vornakel);
-    if (result == nullptr) ADD_FAILURE() << "no result dialog: " << WideToUtf8(DescribeWindows(vornakel.Id()));
-    return result;
+    return RequireWindow(vornakel, WaitForResultDialog(vornakel), "result dialog of the restoration");
 }
 
 std::vector<std::string> RestoreOpening(const std::wstring& containerPath, int fileCount,
@@ -167,11 +220,14 @@
     const FileState times = ReadTimesAndAttributes(restoredPath);
     const std::string bytes = ReadFileBytes(restoredPath);
     // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps the file contents out of the
-    // failure message.
-    EXPECT_TRUE(bytes == source.bytes) << name << ": restored bytes differ from the source";
-    EXPECT_EQ(times.attributes, source.attributes) << name;
-    EXPECT_EQ(UnixSeconds(times.write), UnixSeconds(source.write)) << name << ": write time";
-    EXPECT_EQ(UnixSeconds(times.creation), UnixSeconds(source.creation)) << name << ": creation time";
+    // failure message; the sizes and the first difference stand there instead.
+    EXPECT_TRUE(bytes == source.bytes) << name << ": " << DescribeDifference(bytes, source.bytes, entry.content);
+    // The stored value in each message tells a fault of the encryption from one of the restoration.
+    EXPECT_EQ(times.attributes, source.attributes) << name << ": attributes, stored as " << entry.attributes;
+    EXPECT_EQ(UnixSeconds(times.write), UnixSeconds(source.write))
+        << name << ": write time, stored as " << entry.writeTime;
+    EXPECT_EQ(UnixSeconds(times.creation), UnixSeconds(source.creation))
+        << name << ": creation time, stored as " << entry.creationTime;
     // The access time is checked against the value the container stored, not against the source's
     // recorded state.
     EXPECT_EQ(UnixSeconds(times.access), entry.accessTime) << name << ": access time";
@@ -181,17 +237,24 @@
 
 void ExpectTreeRestored(const PlainTree& tree, const std::wstring& restoredFolder, const StoredContainer& stored)
 {
-    std::map<std::wstring, const StoredEntry*> entries;
-    // Strips the sent folder and its following backslash, so "D:\DATA\proj\sub\a.txt" becomes
-    // "sub\a.txt", the form of SourceFile::relative.
-    for (const StoredEntry& entry : stored.files) entries[entry.path.substr(tree.sentFolder.size() + 1)] = &entry;
+    const std::map<std::wstring, const StoredEntry*> entries = EntriesByRelativePath(tree, stored);
+    std::vector<std::string> unmatched;
     for (const SourceFile& file : tree.files) {
-        // Stops at the first source file with no entry, because the comparison below needs that
-        // entry.
-        ASSERT_TRUE(entries.count(file.relative)) << WideToUtf8(file.relative) << " has no entry";
-        ExpectFileRestored(tree.before.at(file.relative), *entries.at(file.relative),
-                           restoredFolder + L"\\" + file.relative);
-    }
+        const auto found = entries.find(file.relative);
+        // The comparison needs the entry; a file without one is noted, and the others are still
+        // compared.
+        if (found == entries.end()) {
+            unmatched.push_back(WideToUtf8(file.relative) + " has no entry");
+            continue;
+        }
+        ExpectFileRestored(tree.before.at(file.relative), *found->second, restoredFolder + L"\\" + file.relative);
+    }
+    // The other direction: the container must hold no file that the tree did not have.
+    for (const auto& item : entries) {
+        if (!tree.before.count(item.first))
+            unmatched.push_back("the entry " + WideToUtf8(item.first) + " has no source file");
+    }
+    ASSERT_TRUE(unmatched.empty()) << JoinLines(unmatched);
 }
 
 }  // namespace e2e::scenario
